Filter set changes are counted so that a cached menu of the sets can tell it is stale, but the tests for refused changes look only at return values and stored versions. A refusal that still moved the counter would go unnoticed. Nor does any test refuse filter set changes for want of rights.

Please cover the counter for refused filter set changes: a user who may only view, a read-only book, an update over a removed set, and removal of an unknown id. The limited user should still be able to add a budget, and an administrator's change should count again.

The counter in question is filtersVersion on Budgets. Its header says that it counts the changes of saved filter sets, so that a cached menu of them can tell it is stale. That gives it two duties: it has to move when a set changes, and it should stand still when nothing has changed. The lines at the end of FilterSetChangesAreCounted pin the first duty, with the value 2 before the removal of the set and 3 after it. The second duty is tested there only for budget changes, through addBudget and the direct onChanged call with EntryType::kBudget.

The refusal tests have a blind spot in the same place. In the read-only loop, addFiltersSet must return 0, updateFiltersSet and removeFiltersSet must return false, and the number of stored versions must equal the number taken before the attempts. ARemovedEntryTakesNoUpdate does the same for an update over a removed set. The opening comment states the rule as two checks, the return value and the version count. Neither check notices a counter that moves on a refused call.

A concrete case shows the gap. Suppose updateFiltersSet raised filtersVersion before it asked the store. In the read-only loop the counter stands at 1, because one set was added before the loop. The refused update would make it 2, still return false and still store nothing, so the present lines would pass. With an expectation of 1 after the three refused calls, the first pass of the loop fails at once. In the removed-entry test the add and the removal bring the counter to 2, and a refused update that counted would give 3 where the new line expects 2.

I use the literal values 1 and 2 in those two tests rather than saving the counter beforehand. FilterSetChangesAreCounted already fixes that an add and a removal each count once, so the numbers follow from it, and a short comment says where each one comes from. A literal also covers both users of the read-only loop without a further variable. If the first user's refusals moved the counter, a value saved afresh in each pass would hide that from the second pass.

Refusal for want of rights deserves a test of its own. User 5 gets row(1, 0, 0, 0, 1) for Permission::kFilters, so viewing stays allowed while adding, changing and removing are not. The test first asserts that getFiltersSet returns the real id. Without that, a refused update could merely mean that a default entry with id 0 was passed in. After the three refusals it expects the same version count, the same counter and the title "S". Here I do save the counter, because the question is whether it moves after the switch of user.

Two follow-ups keep that test honest. The same user adds a budget, which should succeed because the row covers the filters directory only, and the counter must still not move. Then the administrator stores the very copy that was refused. That update has to return true, the title has to read "T", and the counter has to be exactly one higher. This shows that the refusal came from the rights and not from something wrong with the copy, and that the counter is still working after the refusals.

The remaining case is a removal that finds nothing. At the end of FilterSetChangesAreCounted I call removeFiltersSet(12345), an id that the test never hands out, and expect false with the counter still at 3. I considered folding all the refusals into one large test, but the read-only and removed-entry tests already set up exactly the states I need, so one expectation in each is cheaper and stays beside the calls it judges.

No production code has to change for this. The store probably calls onChanged only when it takes a version, which would make every new expectation hold, though that is an inference about the write path. I also extend the opening comment, since it describes how refusals are checked and would otherwise leave out the counter. I leave the menu that uses the counter out of it, because these tests belong to the collection.

@@ -4,7 +4,8 @@
  * and getFiltersSet, or the live shared entries, from the store and the list functions. The
  * current user and the read-only switch belong to the store and affect the calls that follow, so
  * entries are prepared before a test moves to a limited user. Refused changes are checked twice:
- * by the return value, and by the number of stored versions, which must not grow.
+ * by the return value, and by the number of stored versions, which must not grow. A refused change
+ * of a filter set must leave filtersVersion alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     t.budgets->onChanged(EntryType::kBudget, 1);
     EXPECT_EQ(t.budgets->filtersVersion, 2);
     t.budgets->removeFiltersSet(id);
+    EXPECT_EQ(t.budgets->filtersVersion, 3);
+    // A removal that finds no set changes nothing, so it does not count.
+    EXPECT_FALSE(t.budgets->removeFiltersSet(12345));
     EXPECT_EQ(t.budgets->filtersVersion, 3);
 }
 
@@ -265,6 +269,36 @@
     EXPECT_EQ(t.budgets->addFiltersSet(FiltersSet()), 0);
 }
 
+
+// A change refused for want of rights leaves the set and the counter as they were, so that a cached
+// menu of the sets is not taken for stale when nothing has changed.
+TEST_F(BudgetsTest, RefusedFilterSetChangesAreNotCounted) {
+    const int64_t id = addSet("S");
+    // User 5 may view filter sets but not add, change or remove them.
+    t.store->setCurrentUser(t.userWith(5, Permission::kFilters, row(1, 0, 0, 0, 1)));
+    const size_t versions = t.store->versions().size();
+    const int32_t counted = t.budgets->filtersVersion;
+    FiltersSet changed = t.budgets->getFiltersSet(id);
+    // The real entry, so the update below is refused as a change and not as an unknown id.
+    ASSERT_EQ(changed.id(), id);
+    changed.title = "T";
+    EXPECT_EQ(t.budgets->addFiltersSet(FiltersSet()), 0);
+    EXPECT_FALSE(t.budgets->updateFiltersSet(changed));
+    EXPECT_FALSE(t.budgets->removeFiltersSet(id));
+    EXPECT_EQ(t.store->versions().size(), versions);
+    EXPECT_EQ(t.budgets->filtersVersion, counted);
+    EXPECT_EQ(t.budgets->getFiltersSet(id).title, "S");
+
+    // The row covers the filters directory only: the same user may add a budget.
+    EXPECT_NE(t.budgets->addBudget(Budget()), 0);
+    EXPECT_EQ(t.budgets->filtersVersion, counted);
+
+    // The very copy that was refused is stored, and counted once, for the administrator.
+    t.store->setCurrentUser(test::TestStore::user(FixedId::kAdministrator));
+    EXPECT_TRUE(t.budgets->updateFiltersSet(changed));
+    EXPECT_EQ(t.budgets->getFiltersSet(id).title, "T");
+    EXPECT_EQ(t.budgets->filtersVersion, counted + 1);
+}
 
 // A read-only book refuses every change of budgets and filter sets, to the built-in user too,
 // and stores nothing.
@@ -290,6 +324,8 @@
         EXPECT_EQ(t.budgets->addFiltersSet(FiltersSet()), 0);
         EXPECT_FALSE(t.budgets->updateFiltersSet(f));
         EXPECT_FALSE(t.budgets->removeFiltersSet(set));
+        // Only the add before the loop has counted, for the second user too.
+        EXPECT_EQ(t.budgets->filtersVersion, 1);
         EXPECT_EQ(t.store->versions().size(), versions);
         // Lifted again so that the second user starts from a writable book, as the first did.
         t.store->setReadOnly(false);
@@ -319,6 +355,8 @@
     f.title = "T";
     EXPECT_FALSE(t.budgets->updateBudget(b));
     EXPECT_FALSE(t.budgets->updateFiltersSet(f));
+    // The add and the removal of the set have counted, the refused update has not.
+    EXPECT_EQ(t.budgets->filtersVersion, 2);
     EXPECT_EQ(t.store->versions().size(), versions);
     EXPECT_TRUE(listBudgets(*t.store).empty());
     EXPECT_TRUE(listFiltersSets(*t.store).empty());
